The archive member tests load each dictionary only by the design walk. The chunk walk, which finds textures by their chunk ids and lengths, is never compared between a member and its loose copy, although it depends just as much on the member ending where its entry ends. Please hold the listing comparison to both walks. It should also compare the export flags and the stored count that a load yields, and cover a dictionary whose only record ends exactly at the entry's end while the count promises a second one.

The helper `Load` calls `LoadDictionary` with a source, a catalogue, the flags and a recorder, and leaves out the fifth argument. That argument defaults to `TWalk::Design`, so `ListsAsTheLooseFileDoes` compares a member with its loose copy in that walk alone. `TWalk::Chunks` reads the same stream differently: it follows texture chunks by id and length, and it ends the list through the failure step when it meets a foreign chunk id or the end of the file. Both of those outcomes depend on where the stream says it ends, which is exactly what an archive member has to get right.

The comparison also leaves out something it already collects. `TLoaded` is described as everything a load leaves behind, and it holds `Flags`, yet the listing test compares steps, lines, failures, the error and the textures, but not the flags. The `TLoadSummary` that `LoadDictionary` returns, with the stored count in it, is dropped altogether. Neither is likely to differ when the rest agrees, but both are results of the load, and comparing them takes one line each.

I give `Load` a `walk` parameter that defaults to `TWalk::Design`, so a call with only a source still loads as it does now. The alternative is a second parameter in the test suite's tuple, but the tuple belongs to the whole fixture, so decoding and exporting would run twice as often with no use for the walk. A separate test for the chunk walk would have to repeat the title adjustment and every expectation. A loop inside the listing test keeps one set of checks, and `SCOPED_TRACE` names the walk in any failure message.

The present boundary cases miss one position. In `record_past_end` the second record claims a length of 3000, so the next position lands well past the entry. What is missing is a record that ends on the entry's last byte, with a count that promises another. There, a stream that let even one read through would deliver the start of whatever follows in the archive, while the loose file has nothing more to give.

The size has to be exact for that. The dictionary header takes 28 bytes, the texture header 112 and the level's size field 4, which leaves 1904 of a 2048-byte sector. A 56 x 68 picture without alpha is 14 by 17 blocks of 8 bytes, which is exactly 1904. The total is therefore 2048, the entry needs no padding, and `Count(2)` promises a record that would start at offset 2048. This relies on the writer putting nothing behind the last level, which its description supports.

With that dictionary, the present `Load` only ever takes the design walk, so nothing shows what the chunk walk makes of offset 2048. In the new loop, the chunk walk should list `edge` and then report that the file ends before a whole chunk header, at position 2048 of 2048, for both sources. If the member leaked the following bytes, it would probably report a chunk of another id instead, and `Failures` would differ. For `zero_height`, each walk's error text is compared between the two sources, whatever that text is.

I compare the two sources with each other and do not write down absolute results for the chunk walk. How many lines it lists depends on the chunk ids that the test writer stores in its records, and that still has to be checked. If those ids were not the texture id, the chunk walk would stop at the first record in every case and the comparison would say little. It would still be correct, but it is worth confirming once.

The checks on `FileName()` and `Path()` do not depend on a load, so they stand before the loop and run once. The title replacement stays inside it, because each load records its own steps and the loose title has to be rewritten for each walk. The opening comment should say that the listing holds in either walk, since that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // A dictionary inside an archive must load, decode and export exactly as the same bytes do
-// as a loose file: same list, same failure texts and errors, same pixels, same files.
+// as a loose file: same list, failure texts and errors in either walk, same pixels, same files.
 // An entry spans whole sectors, so the loose copy holds the entry's bytes, padding and all.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
                                    .Levels = {EncodeMipmapChain(Picture(16, 16), false)[0]},
                                    .StoredSizes = {8192}})
                              .Bytes()},
+      // The only record ends where the entry does (28 + 112 + 4 + 1904 bytes fill one
+      // sector), and the count promises another: it would start on the next entry's bytes.
+      {"record_at_end", TDictionaryWriter()
+                            .Add({.Name = "edge", .Width = 56, .Height = 68,
+                                  .Levels = {fixtures::EncodeBlocks(Picture(56, 68), false)}})
+                            .Count(2)
+                            .Bytes()},
       {"zero_height", TDictionaryWriter()
                           .Add({.Name = "ok", .Levels = {TBytes(8, 1)}})
                           .Add({.Name = "flat", .Width = 4, .Height = 0, .Levels = {TBytes(8, 2)}})
@@ -77,13 +84,15 @@
   fixtures::TLoadRecorder Recorder;
   TCatalogue Textures;
   TExportFlags Flags;
+  std::uint32_t StoredCount = 0;  // stays 0 when the load throws
   std::string Error;
 };
 
-TLoaded Load(const TDictionarySource& source) {
+TLoaded Load(const TDictionarySource& source, TWalk walk = TWalk::Design) {
   TLoaded loaded;
   try {
-    LoadDictionary(source, loaded.Textures, loaded.Flags, loaded.Recorder);
+    loaded.StoredCount =
+        LoadDictionary(source, loaded.Textures, loaded.Flags, loaded.Recorder, walk).StoredCount;
   } catch (const EQuorbelError& error) {
     loaded.Error = error.what();
   }
@@ -144,19 +153,24 @@
 };
 
 TEST_P(ArchiveMember, ListsAsTheLooseFileDoes) {
-  const TLoaded member = Load(*Member);
-  const TLoaded loose = Load(Loose);
   EXPECT_EQ(Member->FileName(), "gta3.img/Subject.TXD");
   EXPECT_EQ(Member->Path(), Folder.File("gta3.img") + "/Subject.TXD");
-  std::vector<std::string> steps = loose.Recorder.Steps;
-  // Only the title differs: it names the entry within its archive.
-  for (std::string& step : steps)
-    if (step.rfind("title Subject.TXD ", 0) == 0) step.replace(6, 11, "gta3.img/Subject.TXD");
-  EXPECT_EQ(member.Recorder.Steps, steps);
-  EXPECT_EQ(member.Recorder.Lines, loose.Recorder.Lines);
-  EXPECT_EQ(member.Recorder.Failures, loose.Recorder.Failures);
-  EXPECT_EQ(member.Error, loose.Error);
-  EXPECT_EQ(member.Textures, loose.Textures);
+  for (const TWalk walk : {TWalk::Design, TWalk::Chunks}) {
+    SCOPED_TRACE(walk == TWalk::Design ? "design walk" : "chunk walk");
+    const TLoaded member = Load(*Member, walk);
+    const TLoaded loose = Load(Loose, walk);
+    std::vector<std::string> steps = loose.Recorder.Steps;
+    // Only the title differs: it names the entry within its archive.
+    for (std::string& step : steps)
+      if (step.rfind("title Subject.TXD ", 0) == 0) step.replace(6, 11, "gta3.img/Subject.TXD");
+    EXPECT_EQ(member.Recorder.Steps, steps);
+    EXPECT_EQ(member.Recorder.Lines, loose.Recorder.Lines);
+    EXPECT_EQ(member.Recorder.Failures, loose.Recorder.Failures);
+    EXPECT_EQ(member.Error, loose.Error);
+    EXPECT_EQ(member.Textures, loose.Textures);
+    EXPECT_EQ(member.Flags, loose.Flags);
+    EXPECT_EQ(member.StoredCount, loose.StoredCount);
+  }
 }
 
 TEST_P(ArchiveMember, DecodesEveryLevelAsTheLooseFileDoes) {
